The plans for console results and user tasks leave no trace when they are built. If a device drops its link, a poll changes nothing, or a box appears that nobody expected, there is no record of which steps were chosen. For a system answer, there is also no record of which verdict led to them. Every plan should leave one readable line on the standard log stream, naming its steps with their keys and message box flags. For a system answer, the line should also give the request and the verdict. The plans themselves must stay exactly as they are.

Each Plan function here turns a request, a flag, a title key or no input at all into a vector of `DeviceStep` and returns it silently. The settings module passes these plans straight to `RunPlan`, so the moment of decision passes without any record. When someone later asks why the port was closed or why a box came up, the only way to find out is to reproduce the situation.

The system answer is where this hurts most. Its input is a `SystemAnswerVerdict` with seven possible steps and a `firmwareNewer` flag, and different verdicts can end in the same plan. A poll only refreshes the modem's properties, so a poll whose verdict is `FirmwareRefused` looks the same from outside as one whose verdict is `Accept`. A verdict of `NoSystemTree` ends the transaction and does nothing else, which the user probably sees as a poll that had no effect. Logging the steps alone would therefore not be enough for this function, and the verdict has to be in the line as well.

I put the logging where the plans are built and not where they are run. `RunPlan` lives in the module, and by the time it gets a plan the verdict's `step` has already been turned into steps. Here the input and the result are both at hand. The cost is that the line tells what was planned, not how far the run came: a `Begin` on a busy console or a `Confirm` answered with No ends the run early. I state this in the comment at the top, so that nobody reads the log as a record of executed steps.

For the output I use `std::clog`. This code includes no logging facility of the program, and inventing one would need other files to change. `std::clog` is the standard stream meant for this purpose, and a host can redirect it through `rdbuf`. If the program runs as a windowed application without a console, the stream probably has to be redirected before anybody sees the lines, and that still has to be checked on the shell's side.

The writing goes into one helper, `Logged`, which takes the plan by value, writes the line and returns the same plan. This lets each function except `PlanSystemAnswer` keep its single return expression with the call wrapped around it. The helper reads the steps only through a const reference, so the vector that reaches the caller equals the one that was built. That matters because `operator==` on `DeviceStep` compares every field, and the existing tests compare whole plans.

The body of `PlanSystemAnswer` is built step by step and probably leaves through several returns, so wrapping each of them would invite a forgotten one. Instead, the existing body becomes a file-local function, `SystemAnswerSteps`, and `PlanSystemAnswer` becomes a short function that composes the description of the input and passes the result through `Logged`. Whatever path the body takes, there is exactly one place where the line is written. The public name and signature stay as they are, so the module and the tests call it as before.

`PlanPortClosed(false)` is a simple example. Today it returns `EndTransaction` and a `Box` with the key `CloseFailed`, and nothing is written. Its flags are `MsgBoxTopmost | MsgBoxIconError | MsgBoxOk`, which is 0x40010. With the new lines it returns the same two steps and writes `devicesteps: PlanPortClosed: EndTransaction, Box CloseFailed 0x40010`. With `true` the line ends after `EndTransaction`, so a clean close and a failed one are easy to tell apart.

A poll with the verdict `NoSystemTree` is the more interesting example. The plan is a single `EndTransaction`, now as before. The log then holds `devicesteps: PlanSystemAnswer Transaction.PollModemStatus, verdict NoSystemTree: EndTransaction`, which answers directly why nothing happened. If `firmwareNewer` is set, `, firmwareNewer` follows the verdict's name. I use the field's own name because the flag also covers a device that reports no firmware at all, and a phrase such as "newer firmware" would be misleading there.

The names of kinds and verdicts come from two switches without a `default`. If someone adds an enumerator to either header, compilers that warn about unhandled enumerators will point at the missing case. Until it is filled in, the line shows a question mark and nothing fails. Printing the numeric value would be shorter, but then every reader of the log would need the header open beside it, and old logs would change meaning when an enumerator is inserted.

The flags are printed in hexadecimal, since they are bit combinations and the header defines them that way. They appear only when they are not zero, because steps such as `Get` or `ClosePort` carry none and a row of zeros would only add noise. The stream is given the classic locale first. Otherwise a global locale with digit grouping could put separators into a value such as 0x10000000, and a search for the flag would miss it. I leave `defaultAnswer` out, because none of the plans I touch here passes one explicitly.

I also leave `deviceProduct` out of the line, although it would be tempting for `ProductRefused`. It is text reported by the device and could contain anything, including line breaks, which would spoil the rule of one line per plan. The verdict's name already says which check decided, and what the log should explain is the choice of steps.

The module runs its plans on its own thread, but other parts of the program may write to the same stream. The line is therefore composed completely in an `ostringstream` and handed to `std::clog` in one insertion, which keeps a half-written plan from being split by our own code. The volume is small: one line per request, answer or user task. `std::clog` does not throw on a failed write unless somebody enables its exceptions, so a broken sink does not prevent a plan from being returned.

The existing comparisons of plans should pass unchanged, and they are the guard that the steps are not disturbed. A new test could swap the buffer of `std::clog` for a string buffer, call `PlanPortClosed(false)` and compare the whole line. It should also cover a poll with two different verdicts, checking that the plans are equal while the lines differ. One case with `firmwareNewer` set and one `PlanTransactionFailed` call, whose line must show the title key with `.Failure` and the flags 0x10000000, would pin down the rest of the format.

@@ -4,8 +4,15 @@
  * or a title key, and runs the returned steps from front to back. The order inside a plan is
  * therefore its logic: Begin and Confirm may end the run, so what stands before them happens
  * regardless and what stands after them depends on their outcome.
+ *
+ * Every plan is written to std::clog as one line before it is handed out. The line tells what was
+ * planned, not how far the run came.
  */
 #include "modules/device/devicesteps.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +40,63 @@
     return s;
 }
 
+// The names for the log. Neither switch has a default, so that the compiler can point at an
+// enumerator that was added to the header and forgotten here.
+const char* KindName(DeviceStep::Kind kind)
+{
+    switch (kind) {
+    case DeviceStep::EndTransaction: return "EndTransaction";
+    case DeviceStep::Begin: return "Begin";
+    case DeviceStep::Box: return "Box";
+    case DeviceStep::Confirm: return "Confirm";
+    case DeviceStep::AskMerge: return "AskMerge";
+    case DeviceStep::ClosePort: return "ClosePort";
+    case DeviceStep::Disconnect: return "Disconnect";
+    case DeviceStep::Get: return "Get";
+    case DeviceStep::Reset: return "Reset";
+    case DeviceStep::Accept: return "Accept";
+    case DeviceStep::ShowProperties: return "ShowProperties";
+    case DeviceStep::UpdateTasks: return "UpdateTasks";
+    }
+    return "?";
+}
+
+const char* VerdictName(SystemAnswerVerdict::Step step)
+{
+    switch (step) {
+    case SystemAnswerVerdict::LoginRefused: return "LoginRefused";
+    case SystemAnswerVerdict::NoSystemTree: return "NoSystemTree";
+    case SystemAnswerVerdict::Unreadable: return "Unreadable";
+    case SystemAnswerVerdict::FirmwareRefused: return "FirmwareRefused";
+    case SystemAnswerVerdict::ProductRefused: return "ProductRefused";
+    case SystemAnswerVerdict::AskMerge: return "AskMerge";
+    case SystemAnswerVerdict::Accept: return "Accept";
+    }
+    return "?";
+}
+
+// Logs the plan and hands it back unchanged. The line is composed first and written in one go, so
+// that output of other threads does not get between its steps.
+std::vector<DeviceStep> Logged(const std::string& origin, std::vector<DeviceStep> plan)
+{
+    std::ostringstream line;
+    // No digit grouping in the flags, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "devicesteps: " << origin << ": ";
+    const char* separator = "";
+    for (const DeviceStep& s : plan) {
+        line << separator << KindName(s.kind);
+        if (!s.key.empty())
+            line << ' ' << s.key;
+        if (s.flags != 0)
+            line << " 0x" << std::hex << s.flags;
+        separator = ", ";
+    }
+    line << '\n';
+    std::clog << line.str();
+    return plan;
+}
+
 }  // namespace
 
 const char* SystemRequestTitle(SystemRequest request)
@@ -42,13 +106,14 @@
 
 std::vector<DeviceStep> PlanSystemRequest(SystemRequest request)
 {
-    return {Step(DeviceStep::Begin, SystemRequestTitle(request)), Step(DeviceStep::Get)};
+    return Logged("PlanSystemRequest",
+                  {Step(DeviceStep::Begin, SystemRequestTitle(request)), Step(DeviceStep::Get)});
 }
 
 // The order of the tests is the priority of the verdicts. A refused login, a missing system tree
 // and an unreadable answer are settled before the request is looked at, so they hold for a poll
 // too; firmware and product verdicts reach only a configuration request.
-std::vector<DeviceStep> PlanSystemAnswer(SystemRequest request, const SystemAnswerVerdict& verdict)
+static std::vector<DeviceStep> SystemAnswerSteps(SystemRequest request, const SystemAnswerVerdict& verdict)
 {
     using V = SystemAnswerVerdict;
     std::vector<DeviceStep> plan = {Step(DeviceStep::EndTransaction)};
@@ -102,21 +167,37 @@
     return plan;
 }
 
+// The log line names the verdict because the steps alone do not always tell it: a poll can end in
+// the same plan for different verdicts.
+std::vector<DeviceStep> PlanSystemAnswer(SystemRequest request, const SystemAnswerVerdict& verdict)
+{
+    std::string origin = std::string("PlanSystemAnswer ") + SystemRequestTitle(request) + ", verdict " +
+                         VerdictName(verdict.step);
+    if (verdict.firmwareNewer)
+        origin += ", firmwareNewer";
+    return Logged(origin, SystemAnswerSteps(request, verdict));
+}
+
 std::vector<DeviceStep> PlanReset(bool factory)
 {
-    return {Step(DeviceStep::Confirm, factory ? "FactoryReset" : "ModemReset", kResetQuestion),
-            Step(DeviceStep::Begin, factory ? "Transaction.FactoryReset" : "Transaction.Reset"),
-            Step(DeviceStep::Reset, factory ? "Factory" : "Keep")};
+    return Logged("PlanReset",
+                  {Step(DeviceStep::Confirm, factory ? "FactoryReset" : "ModemReset", kResetQuestion),
+                   Step(DeviceStep::Begin, factory ? "Transaction.FactoryReset" : "Transaction.Reset"),
+                   Step(DeviceStep::Reset, factory ? "Factory" : "Keep")});
 }
 
 // The second transaction is still open when this plan is through; PlanPortClosed and
 // PlanTransactionFailed both start with the step that ends it.
 std::vector<DeviceStep> PlanResetAnswer()
 {
-    return {Step(DeviceStep::EndTransaction), Step(DeviceStep::Begin, kDisconnectLocal), Step(DeviceStep::Disconnect)};
-}
-
-std::vector<DeviceStep> PlanRemoteDisconnected() { return {Step(DeviceStep::ClosePort)}; }
+    return Logged("PlanResetAnswer", {Step(DeviceStep::EndTransaction), Step(DeviceStep::Begin, kDisconnectLocal),
+                                      Step(DeviceStep::Disconnect)});
+}
+
+std::vector<DeviceStep> PlanRemoteDisconnected()
+{
+    return Logged("PlanRemoteDisconnected", {Step(DeviceStep::ClosePort)});
+}
 
 std::vector<DeviceStep> PlanPortClosed(bool ok)
 {
@@ -124,7 +205,7 @@
     // A failure is no question: OK with an error icon.
     if (!ok)
         plan.push_back(Step(DeviceStep::Box, "CloseFailed", MsgBoxTopmost | MsgBoxIconError | MsgBoxOk));
-    return plan;
+    return Logged("PlanPortClosed", std::move(plan));
 }
 
 // The title key doubles as the stem of the box key: "Transaction.Reset" leads to the box
@@ -133,6 +214,7 @@
 // this plan.
 std::vector<DeviceStep> PlanTransactionFailed(const std::string& titleKey)
 {
-    return {Step(DeviceStep::EndTransaction), Step(DeviceStep::Box, titleKey + ".Failure", MsgBoxNoChoice),
-            Step(DeviceStep::UpdateTasks)};
-}
+    return Logged("PlanTransactionFailed",
+                  {Step(DeviceStep::EndTransaction), Step(DeviceStep::Box, titleKey + ".Failure", MsgBoxNoChoice),
+                   Step(DeviceStep::UpdateTasks)});
+}
